The admin listener's tests leave parts of its documented behaviour unchecked. Nothing requests /rounds, no readiness note is registered, /readyz is never read with two checks failing or with a check failing after the stop, and the scrape hook is observed for a single scrape. A regression in what operators and probes read there would go unnoticed. Please cover these: /rounds without a source, with one, with missing or malformed parameters and when the store does not answer; notes after warnings; the order of reasons; and a refresh on a second scrape. Keep the existing expectations.

The readiness test already has the right shape: it drives a real listener over loopback and compares whole reply bodies. What it lacks is breadth. It registers one check and one warning, scrapes once after installing the hook, and reads /readyz once after MarkStopping. The admin interface promises more than that, and most of the remaining promises can be checked with the same few calls.

The largest gap is /rounds. The interface says that it answers 404 until a source is set, 400 naming a missing or malformed parameter, 503 when the session store did not answer, and otherwise the player's rounds as JSON. I cover those four outcomes, plus a POST to the same target, which falls under the rule that any other method gets 404.

SetRoundsSource has to be called before the listener starts, and this decides the structure. I cannot start one server, look at the 404, set the source and carry on with the same server, because that breaks the stated requirement. So the new test opens a first AdminServer in an inner scope, reads the 404 and lets the destructor stop the server and join its thread. Only then does it set the source and construct a second AdminServer. Constructing the second one after the call also avoids any assumption about whether the routes are decided at construction or per request.

I considered putting the /rounds steps into the readiness test, since that test has a server running already. The same requirement rules it out, and the two subjects share no state anyway. A separate test is clearer, provided it stays away from /readyz and /metrics. The checks and hooks registered by the readiness test capture locals by reference and outlive it, so a later request to those paths from another test would read dead variables. The new test requests /rounds alone, and the file comment now says so, because the next person to add a test needs to know it.

The source in the new test records its arguments in a string and returns a copy of an optional that the test controls. For `/rounds?gt=MOSVEK&uid=100001&limit=5` the recorded text should be `MOSVEK/100001/5`, which shows that all three parameters arrive, each in its place. Resetting the optional turns the same kind of request into the store failure, so 503 needs no second source. I do not pin the limit that is used when the request gives none, because the interface does not state a number.

For the bodies I choose the strictness by what is promised. The successful reply has to contain the source's JSON, and each 400 has to contain the parameter's name: `gt`, `uid` or `limit`. Exact equality would freeze wording, or a trailing newline, that the interface leaves open. The malformed case is `limit=x`, which cannot be read as an integer under any reasonable parser. I leave out borderline values such as zero or a very large limit, since their treatment would be a guess.

Reasons on /readyz are meant to come one per line in registration order, yet with a single check there is no order to observe. Today the test sees `store: store unreachable\n`, sets store_up and expects 200. I register a second check named wallet while store still fails, so the body should become `store: store unreachable\nwallet: wallet unreachable\n`. An implementation that stopped at the first failure would satisfy the present expectation and fail this one.

Before the existing 200 expectation I also let store recover while wallet still fails. The status should stay 503 and the body should be `wallet: wallet unreachable\n`, which shows that one failing check is enough and that the passing one contributes no line. Then wallet_up becomes true, so the 200 that follows holds as it does now. Both flags are declared at function scope, because the registered lambdas keep referring to them in the later requests.

Notes are documented as following the warnings, in the form of a name and a text. The natural moment to test this is while the warning is still active, so that the relative position is visible. With the note in place the body should be `ready\nwarning: store: no persistence\nstore: primary node-a\n`, with status 200. Once durable is true the warning disappears and the note stands alone after the verdict. I then reset the note so that the existing bare `ready\n` expectation still applies, and I extend its comment to mention the note.

For metrics, the present assertion on `mosvek_sessions 1` shows that the hook runs, but a hook that ran once and never again would pass it too. Because the hook increments refreshed each time, one more GET of /metrics should show the sample line with 2. The leading newline stays in the match for the same reason as before: it anchors the text to the start of a line.

After MarkStopping the test expects `stopping\n` alone while the checks pass. I keep that and then make store fail again, which should give `stopping\nstore: store unreachable\n`, since stopping is documented as the first reason and not the only one. Setting store_up back to true and still expecting 503 pins the other half of the promise: an instance that is stopping does not become ready again because a dependency recovers. The comment about the store check has to speak of both checks now.

The remaining risk is in state shared between the test thread and the listener thread. The test thread changes each variable only between complete HTTP exchanges, which is the pattern store_up and durable follow already, so I add no atomics or locks. The new test uses int64_t and std::string_view directly, so I include their headers and do not rely on another header to bring them in.

@@ -3,12 +3,17 @@
  * state from ready through failing, warned and stopping. Nothing unregisters a check, so the steps
  * build on each other and their order matters: checks added early still run in later requests, and
  * MarkStopping comes last because it cannot be undone.
+ *
+ * Registered checks and hooks refer to that test's locals and outlive it, so the /rounds test
+ * requests neither /readyz nor /metrics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/metrics/server_metrics.h"
 #include "src/MOSVEK/admin/admin_server.h"
@@ -19,6 +24,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A source must be set before the listener starts, so the answer without one comes from a
+// listener of its own.
+TEST(AdminServerTest, Rounds) {
+  const std::string target = "/rounds?gt=MOSVEK&uid=100001";
+  {
+    AdminServer server;
+    const utils::Status listening = server.Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening.ok()) << listening.message();
+    server.Start();
+    EXPECT_EQ(e2e::HttpCall(server.port(), "GET", target).status, 404);
+  }
+
+  std::string asked;
+  std::optional<std::string> rounds = R"([{"bet":1}])";
+  SetRoundsSource([&](std::string_view game_type, std::string_view uid,
+                      int64_t limit) {
+    asked = std::string(game_type) + "/" + std::string(uid) + "/" +
+            std::to_string(limit);
+    return rounds;
+  });
+  AdminServer server;
+  const utils::Status listening = server.Listen("127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.message();
+  server.Start();
+  const uint16_t port = server.port();
+
+  e2e::HttpReply r = e2e::HttpCall(port, "GET", target + "&limit=5");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(*rounds));
+  EXPECT_EQ(asked, "MOSVEK/100001/5");
+  EXPECT_EQ(e2e::HttpCall(port, "POST", target).status, 404);
+
+  // The reply names the parameter that is missing or malformed.
+  const struct {
+    const char* target;
+    const char* parameter;
+  } bad[] = {{"/rounds?uid=100001", "gt"},
+             {"/rounds?gt=MOSVEK", "uid"},
+             {"/rounds?gt=MOSVEK&uid=100001&limit=x", "limit"}};
+  for (const auto& b : bad) {
+    r = e2e::HttpCall(port, "GET", b.target);
+    EXPECT_EQ(r.status, 400) << b.target;
+    EXPECT_THAT(r.body, HasSubstr(b.parameter)) << b.target;
+  }
+
+  // No value from the source means that the session store did not answer.
+  rounds.reset();
+  EXPECT_EQ(e2e::HttpCall(port, "GET", target).status, 503);
+}
 
 // Readiness is process-wide, so one test walks through its states in order.
 TEST(AdminServerTest, HealthReadinessAndMetrics) {
@@ -65,7 +120,20 @@
   e2e::HttpReply r = e2e::HttpCall(port, "GET", "/readyz");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "store: store unreachable\n");
+  // Every failing check has its line, in registration order.
+  bool wallet_up = false;
+  AddReadinessCheck("wallet", [&]() -> std::optional<std::string> {
+    if (wallet_up) return std::nullopt;
+    return "wallet unreachable";
+  });
+  EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").body,
+            "store: store unreachable\nwallet: wallet unreachable\n");
+  // One failing check is enough to keep the instance from being ready.
   store_up = true;
+  r = e2e::HttpCall(port, "GET", "/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "wallet: wallet unreachable\n");
+  wallet_up = true;
   EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").status, 200);
   // A warning is shown after the verdict and leaves the instance ready.
   bool durable = false;
@@ -76,8 +144,18 @@
   r = e2e::HttpCall(port, "GET", "/readyz");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ready\nwarning: store: no persistence\n");
-  // With the check and the warning both quiet, the body is the bare verdict again.
+  // A note follows the warnings and leaves the instance ready too.
+  std::optional<std::string> primary = "primary node-a";
+  AddReadinessNote("store", [&] { return primary; });
+  r = e2e::HttpCall(port, "GET", "/readyz");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body,
+            "ready\nwarning: store: no persistence\nstore: primary node-a\n");
   durable = true;
+  EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").body,
+            "ready\nstore: primary node-a\n");
+  // With the checks, the warning and the note all quiet, the body is the bare verdict again.
+  primary.reset();
   EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").body, "ready\n");
 
   int refreshed = 0;
@@ -90,12 +168,21 @@
   // The leading newline pins the match to a whole sample line.
   EXPECT_THAT(r.body, HasSubstr("\nmosvek_sessions 1\n"));
   EXPECT_THAT(r.body, HasSubstr("# TYPE mosvek_requests_total counter\n"));
+  // The hook runs again for the next scrape.
+  EXPECT_THAT(e2e::HttpCall(port, "GET", "/metrics").body,
+              HasSubstr("\nmosvek_sessions 2\n"));
 
   MarkStopping();
   r = e2e::HttpCall(port, "GET", "/readyz");
   EXPECT_EQ(r.status, 503);
-  // The store check still passes, so stopping is the sole reason.
+  // Both checks still pass, so stopping is the sole reason.
   EXPECT_EQ(r.body, "stopping\n");
+  // A failing check is listed after it, and its recovery does not make the instance ready.
+  store_up = false;
+  EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").body,
+            "stopping\nstore: store unreachable\n");
+  store_up = true;
+  EXPECT_EQ(e2e::HttpCall(port, "GET", "/readyz").status, 503);
   EXPECT_EQ(e2e::HttpCall(port, "GET", "/healthz").status,
             200);  // still serving
 }
